While music plays, every position request queries the audio output's timestamp, which is wasted work on the per-frame path. Make most requests cheaper while the position still follows what the listener hears. Picking up a shift in the output's timing up to about 100 ms late is acceptable.

When page.source is set, page_music_position calls getOutputTimestamp() on every request. The frame loop asks for the stream time in its passes, so this sits on the hot path. Each query goes into the browser's audio code and returns a fresh object, of which two numbers are used and the rest is garbage. The result is then carried forward with performance.now() anyway, so the page's clock already does the fine-grained work and the timestamp only ties it to the audio clock.

That tie can be kept as one number: the page time at which position 0 of the music is heard, which is stamp.performanceTime minus the music position at the stamp. Between readings, the position is the current page time minus that number. I prefer this to comparing audio.currentTime to detect a new stamp, because currentTime probably advances between any two frames, so that check would save almost nothing. I choose 100 ms between readings because the two clocks drift very little in that time, while at 60 frames a second about five queries in six disappear.

Take musicStart at 2 s and a stamp with contextTime 5 and performanceTime 6000. At page time 6010 the present formula gives 3000 + 10 = 3010 ms. The new one stores 3000 as the start and gives 6010 - 3000 = 3010 ms. At 6027 the present code queries again and, if the clocks agree, gets 3027. The new code gets 3027 by subtraction alone, and its next query comes with the first request at or after 6110. If the output's timing shifts in between, the position reflects it at that query rather than at once.

A stamp whose performanceTime is not above 0 must not be stored. That case keeps its currentTime fallback and leaves the next query due immediately. Starting playback also has to make a query due, so that a new source never uses an old start. The silent path stays as it is. A test with a fake audio context should pin down the 3010 and 3027 values, the number of queries within 100 ms, and the repeated query while performanceTime is 0.

@@ -1,7 +1,7 @@
 // Web backend: the music. The page fetches "music.mp3" and decodes it with Web Audio before the
 // start; playing schedules the decoded buffer on the page's audio context after the start-up pause.
 // The play position comes from the audio output's timestamp (what the listener hears now), carried
-// forward with the page's clock between the output's updates, and it never goes back. Without
+// forward with the page's clock between two readings of it, and it never goes back. Without
 // playable music, or with the audio context not running, the run goes on silently on the page's
 // monotonic clock. On the virtual clock the position is the pass's time and nothing plays.
 #include <emscripten.h>
@@ -38,14 +38,23 @@
     source.start(when, page.seek / 1000);
     page.musicStart = when - page.seek / 1000;
     page.source = source;
+    page.stampDue = 0;
 });
 
+// Runs every pass, and each timestamp query builds an object: once the output gives a valid
+// timestamp, it is read again only after 100 ms. page.heardStart is the page time (ms) at which
+// position 0 is heard.
 EM_JS(double, page_music_position, (), {
     const page = Module.page;
     if (!page.source) return performance.now() - page.clockStart;
-    const stamp = page.audio.getOutputTimestamp();
-    if (!(stamp.performanceTime > 0)) return (page.audio.currentTime - page.musicStart) * 1000;
-    return (stamp.contextTime - page.musicStart) * 1000 + (performance.now() - stamp.performanceTime);
+    const now = performance.now();
+    if (now >= page.stampDue) {
+        const stamp = page.audio.getOutputTimestamp();
+        if (!(stamp.performanceTime > 0)) return (page.audio.currentTime - page.musicStart) * 1000;
+        page.heardStart = stamp.performanceTime - (stamp.contextTime - page.musicStart) * 1000;
+        page.stampDue = now + 100;
+    }
+    return now - page.heardStart;
 });
 
 EM_JS(void, page_music_stop, (), {
